Several interstitial mediation tests pass without proving what their names claim. The size test compares only call names and the placement id, so a size that leaked into the age, gender, keywords, location or browser setting would go unnoticed. The release test would pass even if the load had held nothing. The replacement test sends just one late event from the old ad, and the will-close/did-present test ignores which adapter and ad view are named. These tests should fail when that behaviour breaks, and they should not read a sibling ad that was never made. Production behaviour stays as it is.

The problem lies in the tests, not in the adapter. Four of them state a property in their name or comments and then check less than that property. The gap is clearest in TheSizeOfTheLoadHasNoEffect. It copies the journal of a load with size {0, 0}, clears it, loads again with {1024, 768}, and compares the two lists and the two placement ids. The fakes write only method names into the journal, such as setAge or setLocationWithLatitude, and store the arguments in separate members.

Suppose the adapter passed age "-1" for {0, 0} and age "1024" for {1024, 768}. Both journals would still contain the same setAge line and both placement ids would be "placement-9", so the present test passes. With the age compared as well, "1024" differs from "-1" and the test fails. The same reasoning covers the browser setting, gender, keywords and location, so I compare all of them. These members are optionals, and two empty optionals are equal, so I also compare the first journal with kSetUp. That shows that the setters really ran before their values are compared.

The release test has a different weakness. After releaseMemory() it expects the root controller, the interstitial and the ad view to be nullptr, but it never establishes that they were set. If the load made no ad and stored nothing, all three would be nullptr from the start and the test would pass. I want it to check first that the adapter holds root, interstitials[0] and adView. In the same failing scenario interstitials has size 0, and the new ASSERT_EQ against 1u stops the test there.

releaseMemory() is also documented to drop the event receiver, which the test does not mention. The sibling ad holds that receiver only weakly, and the fixture keeps the fake alive, so the fake's delegate member shows directly whether the receiver is gone. It should be alive after the load and expired after the release. I considered playing a late event here instead, but the fake's play() returns at once when its delegate has expired, so checking the weak pointer is the more direct statement.

ANewLoadReplacesTheInterstitialAndItsRootController plays only adDidReceiveAd on the replaced ad. An adapter that ignored a late arrival but still passed on a late click or failure would pass today, although the adapter promises that no event of an earlier interstitial is heard. I add the other events that the coordinator forwards: adWillPresent, adWasClicked, adWillLeaveApplication, adDidClose and the sibling failure. I leave out adDidPresent and adWillClose, because the coordinator does not pass them on, so an empty report list would say nothing about the adapter. The existing checks for an empty displayedFrom and empty recorder.reports then cover the whole set. I also check directly that the adapter holds the second ad, otherRoot and otherView.

The test with the recorder as the adapter's own delegate checks only the operation names didPresent and willClose. These two events do not come out of the coordinator, so this is the place to check their other arguments. A willClose report with a null ad view would pass at present. Comparing each report's mediation and adView with the adapter and the ad view of the load closes that gap.

There is also a question of how these tests fail. The size test reads interstitials[1], and the direct-delegate test reads interstitials[0], without first checking the vector's size. If a load made no ad, that would be undefined behaviour, probably a crash, instead of a readable failure. I put ASSERT_EQ in the test bodies instead of in the loadInterstitial helper, because a fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on to the bad index.

No existing check is weakened: every property tested now is still tested. The new expectations follow from the documented contract of the adapter: the size plays no part, one load is served at a time, and releasing drops what the load holds. The one assumption I still have to confirm is that the class registry hands the adapter the same object the fixture records in interstitials, which the pointer comparisons rely on. Nothing outside the tests needs to change.

@@ -60,8 +60,19 @@
     const Lines first = *journal;
     journal->clear();
     loadInterstitial({1024, 768});
+    EXPECT_EQ(first, kSetUp);
     EXPECT_EQ(*journal, first);
-    EXPECT_EQ(interstitials[0]->placementId, interstitials[1]->placementId);
+    ASSERT_EQ(interstitials.size(), 2u);
+    // The journal holds only the names of the calls, so the values they carried are compared
+    // here one by one.
+    const auto& unsized = *interstitials[0];
+    const auto& sized = *interstitials[1];
+    EXPECT_EQ(sized.placementId, unsized.placementId);
+    EXPECT_EQ(sized.opensInNativeBrowser, unsized.opensInNativeBrowser);
+    EXPECT_EQ(sized.age, unsized.age);
+    EXPECT_EQ(sized.gender, unsized.gender);
+    EXPECT_EQ(sized.keywords, unsized.keywords);
+    EXPECT_EQ(sized.location, unsized.location);
 }
 
 TEST_F(XMediationInterstitialTest, OnArrivalItIsShownFromTheRootControllerBeforeTheArrivalIsReported) {
@@ -132,11 +143,16 @@
     // so the reports show what the adapter sends before the coordinator filters it.
     adapter().setDelegate(recorder.protocol());
     adapter().loadAdWithXAdView(adView, "p", {0, 0}, root);
+    ASSERT_EQ(interstitials.size(), 1u);
     interstitials[0]->play("adDidPresent");
     interstitials[0]->play("adWillClose");
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].operation, "didPresent");
     EXPECT_EQ(recorder.reports[1].operation, "willClose");
+    for (const auto& report : recorder.reports) {
+        EXPECT_EQ(report.mediation, &adapter());
+        EXPECT_EQ(report.adView, adView.get());
+    }
 }
 
 TEST_F(XMediationInterstitialTest, ANewLoadReplacesTheInterstitialAndItsRootController) {
@@ -146,10 +162,17 @@
     const auto otherView = XAdView::create(platform::Rect(0, 0, 320, 480));
     coordinator().loadAdWithXAdView(otherView, "p", {0, 0}, otherRoot);
     ASSERT_EQ(interstitials.size(), 2u);
+    EXPECT_EQ(adapter().bRInterstitialAd(), interstitials[1]);
+    EXPECT_EQ(adapter().rootAdViewController(), otherRoot);
+    EXPECT_EQ(adapter().adView(), otherView);
     // The replaced ad is still alive because the fixture keeps every fake in its list, so it can
-    // deliver a late event. That event must neither show the old ad nor be reported as an arrival
-    // for the new view.
-    interstitials[0]->play("adDidReceiveAd");
+    // deliver late events. They must neither show the old ad nor be reported for the new view. Only
+    // events that the coordinator passes on are played, since silence about others proves nothing.
+    for (const char* event : {"adDidReceiveAd", "adWillPresent", "adWasClicked", "adWillLeaveApplication",
+                              "adDidClose"}) {
+        interstitials[0]->play(event);
+    }
+    interstitials[0]->play("adRequestFailedWithError", test::siblingError());
     EXPECT_TRUE(interstitials[0]->displayedFrom.empty());
     EXPECT_TRUE(recorder.reports.empty());
 
@@ -164,12 +187,20 @@
 TEST_F(XMediationInterstitialTest, ReleaseMemoryDropsWhatTheLoadHeld) {
     registerInterstitial();
     loadInterstitial();
+    ASSERT_EQ(interstitials.size(), 1u);
+    // Without these the checks after the release would also pass for a load that held nothing.
+    EXPECT_EQ(adapter().rootAdViewController(), root);
+    EXPECT_EQ(adapter().bRInterstitialAd(), interstitials[0]);
+    EXPECT_EQ(adapter().adView(), adView);
+    EXPECT_FALSE(interstitials[0]->delegate.expired());
     // The adapter is a shared instance that outlives a single load, so it has to let go of the
     // controller, the ad and the ad view explicitly.
     adapter().releaseMemory();
     EXPECT_EQ(adapter().rootAdViewController(), nullptr);
     EXPECT_EQ(adapter().bRInterstitialAd(), nullptr);
     EXPECT_EQ(adapter().adView(), nullptr);
+    // The fixture keeps the ad alive, but the receiver of its events is gone with the load.
+    EXPECT_TRUE(interstitials[0]->delegate.expired());
 }
 
 }  // namespace
